When a subscription falls behind and libnats drops messages, the complaint that reaches the log does not say which subscription it was. With several subscriptions on one line, nobody can tell whose messages are missing. The complaint should also name the subject when libnats still knows it.

The handler complained receives the subscription from libnats, but its parameter is commented out, so only the status goes into complaints->texts. For NATS_SLOW_CONSUMER this loses the useful part, because the status describes a condition that belongs to one subscription. NatsCluster passes each complaint on as a text by itself, so a subject that is missing here cannot be recovered later.

I build the text in a helper next to statusText and leave statusText as it is, because require also uses it for errors that have no subscription. The subject is added for NATS_SLOW_CONSUMER alone. Other statuses keep their present text, since a permission error, for instance, probably carries its subject in libnats' own detail already. The subject goes through text::escaped, like other text that ends up in the log, and it follows the status text so that the beginning of the complaint does not change.

With NATS_SLOW_CONSUMER and a subscription on orders.eu, the present code stores just the result of statusText(status). The new code stores that same text followed by " on orders.eu". If the subscription pointer is null, or natsSubscription_GetSubject returns null, the stored text is the same as today. For a wildcard subscription the name is the subscribed pattern, such as orders.*, and not the subject of a dropped message. The helper calls statusText first, because another libnats call might replace the last error that statusText reads.

natsSubscription_GetSubject probably takes a lock inside libnats, and complaints->mutex has the default rank kLeaf, under which nothing else should be locked. I therefore build the text before taking that mutex. The limit kMostTexts still applies, and std::bad_alloc is still caught, because the call stays inside the try block. It remains to be checked that libnats keeps the subscription alive while its error handler runs. A test should overflow one of two subscriptions and expect the complaint to name that one's subject.

@@ -81,6 +81,16 @@
     const std::string_view text(detail);
     const auto end = text.starts_with('(') ? text.find("): ") : std::string_view::npos;
     return text::escaped(end == std::string_view::npos ? text : text.substr(end + 3));
+}
+
+/// As `statusText`; of a subscription that was too slow, and lost messages, it names the subject.
+std::string complaintText(natsSubscription* subscription, natsStatus status) {
+    // First, while libnats' last error is still the one that this is about.
+    const std::string complaint = statusText(status);
+    if (status != NATS_SLOW_CONSUMER || subscription == nullptr) return complaint;
+    const char* subject = natsSubscription_GetSubject(subscription);
+    if (subject == nullptr) return complaint;
+    return complaint + " on " + text::escaped(subject);
 }
 
 void require(natsStatus status) {
@@ -196,14 +206,16 @@
     return made;
 }
 
-void NatsLine::complained(natsConnection* /*connection*/, natsSubscription* /*subscription*/,
+void NatsLine::complained(natsConnection* /*connection*/, natsSubscription* subscription,
                           natsStatus status, void* address) {
     try {
         const auto complaints = registry<Complaints>().find(address);
         if (complaints == nullptr) return;
+        // Before the lock: libnats may take one of its own for it.
+        std::string complaint = complaintText(subscription, status);
         annotated::Lock lock(complaints->mutex);
         if (complaints->texts.size() == kMostTexts) return;
-        complaints->texts.push_back(statusText(status));
+        complaints->texts.push_back(std::move(complaint));
     } catch (const std::bad_alloc&) {
         // A line of the log less.
     }
